PNG compression gives up as soon as one thread's row buffer cannot be allocated, even if other threads already have theirs. It also fails if each thread is refused zlib's state while they are all asking at once. When memory is short, a slower encode is better than none. Write should finish with the threads it can equip, and return 0 only if even one thread cannot do the work.

Write allocates one buffer per planned thread and returns 0 at the first null block, whatever it has already obtained. That is stricter than the work requires. Run takes strips from the shared counter `next` until none is left, so a single worker can deflate all of them. Run already relies on this for zlib's memory: a thread whose ZStream is not ready returns, and its strips go to the others. The row buffers deserve the same tolerance, because the number of threads affects speed and not whether the job can be done.

The handling of zlib's state has a gap of its own. deflateInit2 makes several allocations, so when memory is tight, several threads can each hold part of a state and all be refused the rest. Each of them then returns from Run, the strips keep `done` false, and the joining loop returns 0. By that time the partial states have been given back, so one thread asking alone may well succeed. I therefore want a second pass on the calling thread after RunOnThreads returns. Before it starts, I release every row buffer but the first, which leaves zlib more room.

For the buffers, breaking out of the loop is enough, as long as RunOnThreads then gets `workers.size()` instead of `threads`. Retrying the allocation or shrinking the buffers would be more complicated and gain little, since the workers that do have a buffer can take all the strips. For the second pass I reuse Run with `next` set back to 0, and let it skip strips that are already done. That skip creates a hazard: if Write is called twice on one object, the flags from the first call would make the second leave its output unfilled. Write therefore has to clear `done` on each strip before the threads start.

Take eight strips and eight planned threads, with the third row buffer refused. Today Write returns 0 although two workers are ready; afterwards those two workers deflate all eight strips. If the first buffer is refused, `workers` is empty and the result is still 0. Now take four threads that all get buffers but no zlib state. Today the result is 0; afterwards `workers.front()` tries again alone, and Write returns 0 only if strips are still undone after that. When nothing is refused, all strips are done after the first pass and the second is skipped.

A caller will notice that some encodes which used to fail under memory pressure now succeed, more slowly. A test can use FailAllocationsAfter to let one row buffer through and refuse the next, then check that the picture decodes correctly and that LiveAllocations returns to its earlier value. It should also pin that refusing the very first buffer still gives 0. The encoder probably makes allocations of its own beforehand, so the count to pass has to be checked. That hook does not reach zlib's memory, which comes from the C library, so the second pass needs careful review instead. Any existing test that expects a failure at a fixed allocation count should be checked too.

@@ -78,9 +78,12 @@
 
     void Run(std::vector<PngDeflater::Strip>& strips, std::atomic<std::size_t>& next) {
         ZStream z;
-        if (!z.ready()) return;  // the strips left go to the other threads
-        for (std::size_t i; (i = next.fetch_add(1)) < strips.size();)
+        // The strips left go to the other threads, or to Write's second pass.
+        if (!z.ready()) return;
+        for (std::size_t i; (i = next.fetch_add(1)) < strips.size();) {
+            if (strips[i].done) continue;  // by the first pass
             Deflate(*z, strips[i], i + 1 == strips.size());
+        }
     }
 
 private:
@@ -176,11 +179,23 @@
     for (std::size_t i = 0; i < threads; ++i) {
         buffers.emplace_back(static_cast<uint8_t*>(Allocate(filteredBytes + stagedBytes)));
         uint8_t* buffer = buffers.back().get();
-        if (buffer == nullptr) return 0;
+        if (buffer == nullptr) break;  // the threads that have theirs do all the strips
         workers.emplace_back(rows_, buffer, buffer + filteredBytes, out);
     }
+    if (workers.empty()) return 0;
+    for (Strip& s : strips_) s.done = false;  // an earlier call may have set it
     std::atomic<std::size_t> next{0};
-    RunOnThreads(threads, [&](std::size_t i) { workers[i].Run(strips_, next); });
+    RunOnThreads(workers.size(), [&](std::size_t i) { workers[i].Run(strips_, next); });
+
+    // Threads that ask for zlib's state at once may each get a part of it and none
+    // the whole. With their memory given back, this thread tries once more alone.
+    const bool allDone = std::all_of(strips_.begin(), strips_.end(),
+                                     [](const Strip& s) { return s.done; });
+    if (!allDone) {
+        buffers.resize(1);  // the first worker's; the others' are needed no more
+        next = 0;
+        workers.front().Run(strips_, next);
+    }
 
     out[0] = 0x78, out[1] = 0x9C;  // deflate, 32 KiB window, default level
     std::size_t at = 2;
